When a row of one of the sweep grids in the classic filter's tests fails, the failure describes its settings but not its place in the grid. The row cannot be played again by itself: the whole draw or grid has to run. Let `VYR2_SWEEP_ROW=<place>` make each grid play only that row, in the sanitized build too, and for 20 s as well where the test plays long rows. Failures, and the lines `VYR2_PRINT_SWEEPS` prints for grid rows, should give the place. A value that is no place in the grid must fail. Unset, the same rows are judged as today.

The grid tests pick their rows in three slightly different ways. `SweepsOverTheGridStayNearTheirHeldLevel` walks `sweepGrid()` and, in the sanitized build, skips a row unless `draw() % 8u` is 0. The law test plays `grid[k]` when `whole` is set and `grid[draw() % grid.size()]` otherwise. `expectDrawnRowsNoLouderThanTheLaw` repeats that second pattern on its own `rows`.

The first of these loops has no index at all, and in the others the index is used once to fetch a row and then forgotten. The judging function receives the `SweepRow` but not its place, so it can describe settings in a failure but cannot say where in the grid the row stands. Whoever wants to look at one failing row has two choices: run the whole selection again, or copy the settings by hand into a new row. The second is error-prone, because a row has many fields and several of them have defaults.

The place in the grid is the natural handle. As far as I can tell the grids are built by fixed loops, so a place should mean the same row on every run until someone changes the grid. It is also a single number, which fits an environment variable, and these tests already take `VYR2_PRINT_SWEEPS` and `VYR2_CALL_PATTERNS` that way. I therefore add `VYR2_SWEEP_ROW`, and the comment at the top of the file says what it does.

I considered asking for the k-th draw instead of the place. That would tie the number to the seed and to the build: the sanitized build draws 100 one-second rows of the law grid where the plain one draws 400, and with `whole` set those rows are not drawn at all. A place in the grid reads the same in all of those cases, so a failure from a full run can be replayed in a sanitized build without any translation.

To do this once and not per loop, I separate choosing places from judging rows. `drawnPlaces` returns either every place in order or `drawn` places from a `std::mt19937` with the given seed, each reduced with `% size` exactly as the loops do now. `judgeRows` takes the grid, the chosen places and a callable that judges one row. It is the only spot that reads `VYR2_SWEEP_ROW`, and it replaces the chosen places with the one asked for.

Without the variable, the rows and their order have to stay as they are. The seeds 0x6a1d, 0x1a3d and 0x20 carry over, and the drawing helper passes its `seed` through. The first grid keeps its own loop, because it filters with one draw per row and does not pick indices; that loop now collects places and still draws once for each row in the sanitized build. The order matters for more than tidiness, since the rows share one `HeldCache`.

The 20-second rows need some care. They come from the same grid as the one-second rows but with `seconds` overwritten, and `whole` does not apply to them today, so I pass `false` there. With `VYR2_SWEEP_ROW` set, the law test plays the row at its own length and then again for 20 s. That is what I want, because a failure of a long row names the same place, and a replay that covered only the short length could pass and mislead. The lambda takes its row by value, so overwriting `seconds` leaves the grid alone.

A bad value must not turn into a quiet pass. If someone asks for row 5 of a grid of 5 rows and nothing is played, the test would be green without having judged anything. `placeAsked` therefore accepts only text that starts with a digit, is used up entirely by `std::strtoul`, and gives a number below the grid's size. The digit check is needed because `strtoul` skips leading spaces and accepts a minus sign, wrapping the result around. `judgeRows` asserts on the answer and names both the text and the grid's size. The grids may well differ in length, so a place that is good for one can fail in another; running with a test filter avoids that.

Take a grid of 5 rows and `VYR2_SWEEP_ROW=4`. Under the present lines nothing reads the variable: the plain build of the first grid test plays all 5 rows, and the sanitized build reaches row 4 only if the fifth draw happens to be a multiple of 8. Under the new lines both builds play row 4 alone. With `VYR2_SWEEP_ROW=5`, or with `3x`, the present lines again play their usual rows, while the new ones fail and play none of the grid.

For reporting, `SCOPED_TRACE` is a better fit than another parameter on the judging functions. Those are also called for rows that a test lists itself, which have no place in any grid, and a trace attaches to every expectation below it without changing their texts. With `VYR2_PRINT_SWEEPS` set, `judgeRows` prints the place just before the row's own line, so a row that looks interesting in the table can be asked for directly.

Rows that a test lists by hand keep playing when the variable is set. They are few next to a grid, and skipping them would put a condition into several tests for little gain. The top comment says this, so nobody expects total silence from them.

The new parts can be pinned without touching the environment, because `placeAsked` takes its text as an argument. One short test checks that `0` and `4` are accepted in a grid of 5 and come back as those places, and that `5`, `-1`, an empty text, a leading space, `3x` and a word are refused. The same test checks that the whole selection is every place in order, and that 50 draws give 50 places inside the grid.

@@ -4,6 +4,8 @@
 // until the clock lifts the output no further than four times the loudest level of the
 // values the sweep visits held, at every rate, call length and response, over noise, a
 // tone and DC.
+// VYR2_SWEEP_ROW=<place> plays that row of each grid here in place of the rows its test would
+// play (a failure names the place); the rows a test lists itself are played all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,63 @@
 using classictest::jumpsLater;
 using classictest::lawOnTheClocks;
 using classictest::loudestOverTheJumpsFrames;
+
+// Reads a row's place in a grid of `size` rows from `text`: digits alone, below the size.
+bool placeAsked(const char* text, size_t size, size_t& place)
+{
+    char* end = nullptr;
+    const unsigned long asked = std::strtoul(text, &end, 10);
+    place = (size_t)asked;
+    // strtoul itself would take leading spaces and a sign.
+    return text[0] >= '0' && text[0] <= '9' && *end == '\0' && asked < size;
+}
+
+// Every place in a grid of `size` rows (`whole`), or `drawn` of them drawn from `seed`.
+std::vector<size_t> drawnPlaces(size_t size, uint32_t seed, size_t drawn, bool whole)
+{
+    std::mt19937 draw(seed);
+    std::vector<size_t> places;
+    for (size_t k = 0; k < (whole ? size : drawn); ++k)
+        places.push_back(whole ? k : draw() % size);
+    return places;
+}
+
+// Judges the grid's rows at `places` in turn, or the one VYR2_SWEEP_ROW asks for, each named
+// by its place in a failure and where the sweeps are printed.
+template <class Judge>
+void judgeRows(const std::vector<SweepRow>& grid, std::vector<size_t> places, const Judge& judge)
+{
+    if (const char* asked = std::getenv("VYR2_SWEEP_ROW")) {
+        size_t place = 0;
+        ASSERT_TRUE(placeAsked(asked, grid.size(), place))
+            << "VYR2_SWEEP_ROW is \"" << asked << "\", no place in this grid of " << grid.size() << " rows";
+        places = {place};
+    }
+    for (size_t place : places) {
+        SCOPED_TRACE(::testing::Message() << "row " << place << " of a grid of " << grid.size()
+                                          << " (VYR2_SWEEP_ROW=" << place << ")");
+        if (std::getenv("VYR2_PRINT_SWEEPS"))
+            std::printf("row %zu: ", place);
+        judge(grid[place]);
+    }
+}
+
+TEST(ClassicSweeps, ARowIsAskedForByItsPlaceInTheGrid)
+{
+    size_t place = 99;
+    EXPECT_TRUE(placeAsked("0", 5, place));
+    EXPECT_EQ(place, 0u);
+    EXPECT_TRUE(placeAsked("4", 5, place));
+    EXPECT_EQ(place, 4u);
+    for (const char* text : {"5", "-1", "", " 3", "3x", "row"})
+        EXPECT_FALSE(placeAsked(text, 5, place)) << "\"" << text << "\"";
+    const std::vector<size_t> every = {0, 1, 2, 3, 4};
+    EXPECT_EQ(drawnPlaces(5, 0x7u, 2, true), every);
+    const std::vector<size_t> drawn = drawnPlaces(5, 0x7u, 50, false);
+    EXPECT_EQ(drawn.size(), 50u);
+    for (size_t at : drawn)
+        EXPECT_LT(at, 5u);
+}
 
 // The row's peak stays within four times the loudest held level of the f it visits (with
 // a small slack where that level is near silence), whatever the input: a tone's or DC's part
@@ -110,14 +169,17 @@
 TEST(ClassicSweeps, SweepsOverTheGridStayNearTheirHeldLevel)
 {
     heldlevel::HeldCache cache;
+    const std::vector<SweepRow> grid = sweepGrid();
+    std::vector<size_t> places;
     std::mt19937 draw(0x6a1du);
-    for (const SweepRow& row : sweepGrid()) {
+    for (size_t k = 0; k < grid.size(); ++k) {
 #if defined(__SANITIZE_ADDRESS__)
         if (draw() % 8u != 0)
             continue;
 #endif
-        expectNearHeld(row, cache);
-    }
+        places.push_back(k);
+    }
+    judgeRows(grid, places, [&](const SweepRow& row) { expectNearHeld(row, cache); });
 }
 
 }  // namespace
@@ -279,24 +341,21 @@
     }
     const std::vector<SweepRow> grid = lawGrid();
     const bool whole = fxtest::eachValueAlone();
-    std::mt19937 draw(0x1a3du);
     // The sanitized build plays a quarter of the draws.
 #if defined(__SANITIZE_ADDRESS__)
     const size_t drawn = 100, drawnLong = 2;
 #else
     const size_t drawn = 400, drawnLong = 8;
 #endif
-    for (size_t k = 0; k < (whole ? grid.size() : drawn); ++k)
-        expectNoLouderThanTheLaw(whole ? grid[k] : grid[draw() % grid.size()], cache);
+    judgeRows(grid, drawnPlaces(grid.size(), 0x1a3du, drawn, whole),
+              [&](const SweepRow& row) { expectNoLouderThanTheLaw(row, cache); });
     // Rows played for 20 s, where a slow sine's loudest part comes late (of 600 seeded rows
     // of the grid's kinds played so, 74 peaked past 1.2 times their first second's peak, up
     // to 168 times; the guards within 1.002 times the law throughout).
-    std::mt19937 longDraw(0x20u);
-    for (size_t k = 0; k < drawnLong; ++k) {
-        SweepRow row = grid[longDraw() % grid.size()];
+    judgeRows(grid, drawnPlaces(grid.size(), 0x20u, drawnLong, false), [&](SweepRow row) {
         row.seconds = 20.0;
         expectNoLouderThanTheLaw(row, cache);
-    }
+    });
 }
 
 }  // namespace
@@ -402,10 +461,8 @@
 #if defined(__SANITIZE_ADDRESS__)
     drawn /= 5;
 #endif
-    const bool whole = fxtest::eachValueAlone();
-    std::mt19937 draw(seed);
-    for (size_t k = 0; k < (whole ? rows.size() : drawn); ++k)
-        expectNoLouderThanTheLaw(whole ? rows[k] : rows[draw() % rows.size()], cache);
+    judgeRows(rows, drawnPlaces(rows.size(), seed, drawn, fxtest::eachValueAlone()),
+              [&](const SweepRow& row) { expectNoLouderThanTheLaw(row, cache); });
 }
 
 // f and resonance jumped together on calls of every length, alone, repeated or as a sawtooth's
